The AdEvent tests leave much of what ad handlers rely on unchecked. The detach test is named for removing the last matching handler, yet it would also pass if the first one were removed. Nothing there covers a handler that attaches or detaches others during a report, one that revokes its own owner, an owner revoked while its handler runs on another thread, or a copied owner. Please pin these down, including the order in which handlers run, so that a regression in the handler lists or their owners shows up here. The existing checks must stay.

The detach test claims more in its name than its body proves. It is called DetachRemovesTheLastMatchingHandlerAndAnAbsentOneIsIgnored, and it attaches `Counter::A`, `Counter::A` and `Counter::B` in that order before it detaches `A` once. The two `A` entries are neighbours with the same owner, object and method. Removing either of them therefore leaves the same list, and the checks on `counter.a`, `counter.b` and `HandlerCount()` cannot tell which one went.

The values make this plain. With the present attachments, removing the last `A` leaves A, B, and removing the first `A` also leaves A, B. In both cases `counter.a` is 1, `counter.b` is 1 and the count is 2. An implementation that searched from the front of the list would pass, although `AdEvent` documents that detaching removes the last matching entry.

The remedy is to put `B` between the two `A` attachments and to record the order of the calls. From A, B, A, removing the last `A` leaves A, B, so the recorded string is "AB". Removing the first `A` leaves B, A and gives "BA". The counters and the count would still be 1, 1 and 2 in both cases, so only the recorded order separates the two behaviours.

I keep the integer counters next to the new `order` string instead of deriving everything from the string. The existing expectations then stay as they are, and they still say directly how often each method ran. The two detach calls that match nothing also remain. One names `other`, which was never attached, and the other goes through `otherOwner`. The comment above them needs new wording, because it should now explain why `B` sits in the middle.

The order check has a second use, since it also shows that handlers run in the order attached. I know from the `AdEvent` header that this is a documented promise, together with the rule that a report calls the handlers present when it began. The second rule matters to any handler that changes the list it is being called from, so it deserves a test of its own.

For that test I want one handler that does both things at once. `First` attaches `Late` and detaches `Leaving` while the report is running. The list starts as First, Leaving. The first report must produce "first leaving ", because `Leaving` was present when the report began and `Late` was not. Afterwards the list holds First and Late, so `HandlerCount()` is 2.

A second report then shows that the changes did take effect, only later. After the string is cleared, the report gives "first late ". `First` attaches another `Late` during that report, but this one is not called until a further report, so "late " appears once. Without the second report, a detach or attach that did nothing inside a handler could slip through, at least as far as the order is concerned.

Ownership is the other half. The present owner test revokes from outside any report and checks that `runs` stays 0, then attaches again and expects 1. A natural use is a listener that decides, inside its own handler, that it has heard enough. A report holds the owner's mutex while the handler runs, and `Revoke()` takes the same mutex, so this works only because that mutex is recursive. Replacing it with a plain one would probably hang or misbehave at this very point.

In the new test for this, `quitter` attaches `Quit` and then `After`, and a separate object `other` attaches `After` under its own owner. The first report runs `Quit`, which revokes, and must then skip the quitter's `After` even though that entry is already part of the running report. The handler of `other` still runs. After two reports, `quitter.quits` is 1, `quitter.after` is 0 and `other.after` is 2.

Two reports are needed for those numbers to mean something. With a single report, `quits` would be 1 even if the revocation had no lasting effect on the handler that asked for it. The second report shows that `Quit` itself has been cut off, while the count of 2 for `other.after` shows that revoking one owner does not reach the attachments of another.

The promise that matters most in play is the one across threads. The SDK reports on its own thread, and an owner that goes away must wait for its handler that is running there, or the handler touches an object that is already gone. I could build an `AdSdk` for this, but its timing would only blur the point. A `std::thread` that calls `Report()` on an ad without a provider exercises the same locking directly.

That test must not depend on luck when the code is right. The handler fulfils a promise once it has started, so the test thread calls `Revoke()` only after the handler has started inside the owner's lock. The handler then sleeps for 50 milliseconds and sets `finished`. A correct `Revoke()` returns after the handler has ended, so `finished` is true however the threads are scheduled. The sleep only makes a missing wait very likely to be noticed.

Some details keep that test well behaved. I take the future before the thread starts, so that `get_future()` and `set_value()` never overlap. `finished` is atomic, because a broken `Revoke()` would otherwise turn a failed check into a data race. The check is an EXPECT, so the thread is joined even when it fails. The test needs `<atomic>`, `<chrono>` and `<future>`, which I include explicitly instead of relying on another header to bring them in.

Last, copying an owner gives a fresh one, which is what a component spawned from a template depends on. The end of the existing owner test suits this, because one live attachment is left there and `runs` is 1. I copy `revoked.owner`, revoke the copy and report again. `runs` must become 2. If the copy shared the original's state, the live attachment would die with it and `runs` would stay at 1.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -337,24 +340,33 @@
 TEST(AdEvent, DetachRemovesTheLastMatchingHandlerAndAnAbsentOneIsIgnored) {
   struct Counter {
     int a = 0, b = 0;
-    void A(RewardedAd&) { ++a; }
-    void B(RewardedAd&) { ++b; }
+    std::string order;  // one letter a call
+    void A(RewardedAd&) {
+      ++a;
+      order += 'A';
+    }
+    void B(RewardedAd&) {
+      ++b;
+      order += 'B';
+    }
   } counter, other;
   AdHandlerOwner owner, otherOwner;
   // With no SDK behind it the ad serves just as a carrier of events, and Report() runs the
   // handlers at once in the calling thread.
   RewardedAd ad("unit", nullptr, 1);
   ad.onAdLoaded.Attach(owner, &counter, &Counter::A);
+  ad.onAdLoaded.Attach(owner, &counter, &Counter::B);
   ad.onAdLoaded.Attach(owner, &counter, &Counter::A);
-  ad.onAdLoaded.Attach(owner, &counter, &Counter::B);
-  // A was attached twice and one attachment goes, so one call to A and one to B remain. The next
-  // two calls match nothing and must leave the count at 2.
+  // A was attached on both sides of B and one attachment goes, so one call to A and one to B
+  // remain. Their order tells which A went: "AB" when it was the last, "BA" when it was the first.
+  // The next two calls match nothing and must leave the count at 2.
   ad.onAdLoaded.Detach(owner, &counter, &Counter::A);
   ad.onAdLoaded.Detach(owner, &other, &Counter::A);          // never attached
   ad.onAdLoaded.Detach(otherOwner, &counter, &Counter::B);   // attached under another owner
   ad.onAdLoaded.Report(ad);
   EXPECT_EQ(counter.a, 1);
   EXPECT_EQ(counter.b, 1);
+  EXPECT_EQ(counter.order, "AB");
   EXPECT_EQ(ad.onAdLoaded.HandlerCount(), 2u);
 }
 
@@ -382,6 +394,83 @@
   ad.onAdLoaded.Attach(revoked.owner, &revoked, &Listener::Heard);  // attached after the revoke
   ad.onAdLoaded.Report(ad);
   EXPECT_EQ(runs, 1);
+  // A copy is a fresh owner, so revoking it must leave the original's live attachment running.
+  AdHandlerOwner copy(revoked.owner);
+  copy.Revoke();
+  ad.onAdLoaded.Report(ad);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(AdEvent, AReportCallsTheHandlersPresentWhenItBegan) {
+  struct Changer {
+    std::string order;
+    AdHandlerOwner owner;
+    // Changes the list it is being called from.
+    void First(RewardedAd& ad) {
+      order += "first ";
+      ad.onAdLoaded.Attach(owner, this, &Changer::Late);
+      ad.onAdLoaded.Detach(owner, this, &Changer::Leaving);
+    }
+    void Leaving(RewardedAd&) { order += "leaving "; }
+    void Late(RewardedAd&) { order += "late "; }
+  } changer;
+  RewardedAd ad("unit", nullptr, 1);
+  ad.onAdLoaded.Attach(changer.owner, &changer, &Changer::First);
+  ad.onAdLoaded.Attach(changer.owner, &changer, &Changer::Leaving);
+  ad.onAdLoaded.Report(ad);
+  EXPECT_EQ(changer.order, "first leaving ");
+  EXPECT_EQ(ad.onAdLoaded.HandlerCount(), 2u);
+  // The changes count from the next report on. The second Late, attached during it, has to wait
+  // in its turn.
+  changer.order.clear();
+  ad.onAdLoaded.Report(ad);
+  EXPECT_EQ(changer.order, "first late ");
+}
+
+TEST(AdEvent, AHandlerMayRevokeItsOwnOwner) {
+  struct Listener {
+    int quits = 0, after = 0;
+    AdHandlerOwner owner;
+    void Quit(RewardedAd&) {
+      ++quits;
+      owner.Revoke();
+    }
+    void After(RewardedAd&) { ++after; }
+  } quitter, other;
+  RewardedAd ad("unit", nullptr, 1);
+  ad.onAdLoaded.Attach(quitter.owner, &quitter, &Listener::Quit);
+  ad.onAdLoaded.Attach(quitter.owner, &quitter, &Listener::After);
+  ad.onAdLoaded.Attach(other.owner, &other, &Listener::After);
+  ad.onAdLoaded.Report(ad);
+  ad.onAdLoaded.Report(ad);
+  // The quitter's second handler is cut off within the very report that runs the first one; the
+  // other owner's handler hears both reports.
+  EXPECT_EQ(quitter.quits, 1);
+  EXPECT_EQ(quitter.after, 0);
+  EXPECT_EQ(other.after, 2);
+}
+
+TEST(AdEvent, RevokingWaitsForAHandlerRunningOnAnotherThread) {
+  struct Slow {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    AdHandlerOwner owner;
+    void Heard(RewardedAd&) {
+      started.set_value();
+      // Only gives a Revoke() that does not wait the time to be caught; a correct one passes
+      // whatever the length.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    }
+  } slow;
+  RewardedAd ad("unit", nullptr, 1);
+  ad.onAdLoaded.Attach(slow.owner, &slow, &Slow::Heard);
+  std::future<void> started = slow.started.get_future();
+  std::thread reporter([&ad] { ad.onAdLoaded.Report(ad); });
+  started.wait();
+  slow.owner.Revoke();
+  EXPECT_TRUE(slow.finished.load());
+  reporter.join();
 }
 
 TEST(AdBehaviour, SettingsAndOverridesAreCheckedWithAClearMessage) {
